The table tests for win highlighting claim that a shape is painted only when every one of its squares is covered, but they prove much less. Lines and blocks are tried short of their lowest square only, corner stamps are never tried short in that walk, and arrows have no such walk. Make these tests show, for arrows, blocks, lines, four corners and stamps, that any one missing square leaves the shape unpainted, and that a card with one open square shows exactly the shapes avoiding it. Also check that each game using the general highlighting paints its lines and stamps together.

The comment at the top of the file promises that each line, stamp and block is tried alone and then one square short, so that a shape is painted only when every one of its squares is covered. The loops keep only part of that promise. They build the short mask as `blocks[block] & (blocks[block] - 1)`, or the same with `lines[line]`, and that expression always clears the lowest set bit.

The last six-pack block in the table shows the effect. Its squares are 14, 15, 19, 20, 24 and 25, and the loop tries it without 14 and never without the other five. A highlighting function that forgot to require 25, yet still painted 25 as part of the block, would pass both checks for that block. In the nine-pack table the last block starts at the centre 13, so its only short try is the one without the centre.

The corner stamps are weaker still. Their loop checks each of the four stamps alone in three games and has no short check at all. The arrows are not in the table walk either, and the top comment says so indirectly by naming only lines, stamps and blocks. Yet the header describes all of these functions in the same way: each paints the squares of every complete shape. They deserve the same check.

I see two properties worth pinning for any table of shapes. The first is local: a shape alone is painted exactly, and the shape without any one of its squares paints nothing. The second is about crowded cards: when every square but one is covered, the painted mask must be the union of the shapes that do not need the open square. The second property catches faults that isolated shapes hide, for example a function that stops after its first complete shape.

Both properties can be stated once, so I put them in a template, `ExpectPaintsOnlyCompleteShapes`, which takes the shape table, a label and a callable from covered mask to painted mask. The alternative is to add an inner loop to each existing loop. That would repeat the same logic for arrows, six-packs, nine-packs and each game's lines, and the copies could drift apart, just as the stamp loop already differs from the line loop. A template parameter for the callable lets the free functions be passed directly, and a lambda binds the game key for `bingo_win_squares`.

Expecting zero for a short shape is safe only if no other shape of the same table fits inside what remains. For six-pack blocks five squares are left and a block needs six. For nine-packs eight are left of nine, and for arrows ten of eleven. In the mixed tables, a line without one square has four left. Two lines share at most one square, and a stamp or the four corners cannot lie within a single line. A stamp or the corners without one square has three left, which is fewer than any shape needs.

The crowded-card expectation is computed from the test's own table and not from the program's. The squares are spelled out by hand there, so the check stays independent. It does require each table to list everything that the game paints, and this decides which shapes go with which key in the line test.

`SingleBingo` takes the twelve lines. `DoubleHorizontal` has `WinLines::rows_only`, so it takes only the sixth to tenth lines of the table, which are the ones running 1, 6, 11, 16, 21 and so on. `DoubleBingo` has `any_line_or_four_corners`, so it takes the lines plus 1, 5, 21 and 25. `DoublePostageStamp` has `WinLines::none` and paints stamps only. `LasVegas` and `KiteWithTail` paint any line and the stamps, so their table is the twelve lines followed by the four stamps.

Take `DoublePostageStamp` with square 7 open as one example. The present loop only feeds it the stamp 1, 2, 6, 7 whole and gets the same four squares back. Under the new check, the stamp without 7 must give 0. The card with all squares but 7 must give the other three stamps, which are the twelve squares 4, 5, 9, 10, 16, 17, 21, 22, 19, 20, 24 and 25.

Now take `DoubleHorizontal` with square 1 open. The row 1, 6, 11, 16, 21 is incomplete, and the other four rows make up the twenty remaining expected squares. If a column such as 6 to 10 were wrongly painted as well, square 6 would appear in the result and the comparison would fail. The loops being replaced never ask for this game at all.

The other gap lies between the two steps and the whole. The header says that `bingo_win_squares` paints the lines and corners, then the stamps, and the step test just above asks about particular keys. I want to walk `kGameTable` and require the whole to equal the union of `line_win_squares` and `corner_stamp_win_squares` for each card with one open square. On a full card I also require the stamp step to give sixteen squares or none according to `win_corner_stamps`, and the line step to give the whole card unless `win_lines` is `none`. Five rows already cover all 25 squares, so the full-card value holds for `rows_only` too.

That walk skips rows whose `highlight` is not `GameHighlight::bingo_win`. Arrow, six-pack and nine-pack wins have their own functions, so what the general function gives for those rows is not something that a test should fix. A game added to the table later is picked up without touching this test.

Failure messages need some care, because one loop now makes many comparisons. Each message gives the label, plus the 1-based shape number for a shape tried alone, that number and the missing square for a short shape, or the open square for a crowded card. The stamps were numbered from 0 in the old messages and now count from 1 like the other shapes. In `LasVegas` and `KiteWithTail` they follow the lines as shapes 13 to 16, and I say so in a comment. The cost is trivial, since each call is pure and works on a 25-bit mask.

No existing check is lost. Each shape alone is still compared with itself, and clearing the lowest square is one of the squares now cleared in turn. The test names stay as they are. The top comment has to change, because it should mention arrows, the removal of each square in turn and the cards with a single open square. Nothing in the program itself needs to change, as all these expectations follow from its header and its game table.

@@ -3,8 +3,9 @@
  * and compares the exact mask of squares to paint. bingo_win_squares takes the game's row from
  * game_row together with the covered mask, and its line step and corner-stamp step are also tested
  * apart. Arrow, six-pack and nine-pack highlighting take only the covered mask. Table tests go
- * through each line, stamp and block alone and then one square short of it, so that a shape is
- * painted only when every one of its squares is covered.
+ * through each line, stamp, arrow and block alone, then without each of its squares in turn, and
+ * then through the cards with a single square uncovered, so that a shape is painted only when
+ * every one of its squares is covered.
  */
 #include "game/highlight/win_squares.h"
 
@@ -24,6 +25,33 @@
 // The four 2x2 corner stamps together, sixteen squares; no square belongs to two stamps.
 constexpr SquareMask kEveryStampSquare =
     squares({1, 2, 6, 7, 4, 5, 9, 10, 16, 17, 21, 22, 19, 20, 24, 25});
+
+// Checks a highlighting function against `shapes`, the whole table of shapes it paints. `paint`
+// maps a covered mask to the painted mask; `label` and the 1-based shape number name a failure.
+// No shape of the table may fit inside another one that lacks a square.
+template <typename Paint>
+void ExpectPaintsOnlyCompleteShapes(const std::vector<SquareMask>& shapes, const std::string& label,
+                                    Paint paint) {
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    const SquareMask shape = shapes[index];
+    EXPECT_EQ(paint(shape), shape) << label << " " << index + 1;
+    // Whichever square is missing, nothing of the shape is painted.
+    for (int square = 1; square <= kSquares; ++square) {
+      if (!has_square(shape, square)) continue;
+      EXPECT_EQ(paint(shape & ~square_bit(square)), 0u)
+          << label << " " << index + 1 << " without square " << square;
+    }
+  }
+  // With one square of the card uncovered, exactly the shapes that do not need it are painted.
+  for (int open = 1; open <= kSquares; ++open) {
+    SquareMask expected = 0;
+    for (const SquareMask shape : shapes) {
+      if (!has_square(shape, open)) expected |= shape;
+    }
+    EXPECT_EQ(paint(kAllSquares & ~square_bit(open)), expected)
+        << label << " table, card without square " << open;
+  }
+}
 
 // One game's case: `game_key` is looked up through game_row, `covered` is the card's covered mask
 // and `painted` the exact mask expected back.
@@ -107,6 +135,27 @@
   EXPECT_EQ(corner_stamp_win_squares(game_row("DoubleHorizontal"), covered), 0u);
 }
 
+// Walks the game table, so a new game is checked without a case of its own here.
+TEST(LineAndStampStepsTest, EveryBingoWinGamePaintsBothStepsTogether) {
+  for (const GameRow& game : kGameTable) {
+    // Arrow, six-pack and nine-pack wins are painted by their own functions.
+    if (game.highlight != GameHighlight::bingo_win) continue;
+    // On a full card the row alone decides what each step gives; the five rows already fill it.
+    EXPECT_EQ(line_win_squares(game, kAllSquares),
+              game.win_lines == WinLines::none ? 0u : kAllSquares)
+        << game.key;
+    EXPECT_EQ(corner_stamp_win_squares(game, kAllSquares),
+              game.win_corner_stamps ? kEveryStampSquare : 0u)
+        << game.key;
+    for (int open = 1; open <= kSquares; ++open) {
+      const SquareMask covered = kAllSquares & ~square_bit(open);
+      EXPECT_EQ(bingo_win_squares(game, covered),
+                line_win_squares(game, covered) | corner_stamp_win_squares(game, covered))
+          << game.key << " card without square " << open;
+    }
+  }
+}
+
 // Case for the shape functions that take only the covered mask, with no game row.
 struct ShapeCase {
   std::string name;
@@ -149,6 +198,11 @@
                                 squares_from_to(1, 25) & ~squares({8, 12, 14, 18})},
                       ShapeCase{"CentreCountsLikeAnyOther", kArrow2 & ~squares({13}), 0}),
     CaseName);
+
+// The four arrows as a table: each one alone, and short of each of its eleven squares.
+TEST(ArrowTablesTest, EachArrowNeedsAllItsSquares) {
+  ExpectPaintsOnlyCompleteShapes({kArrow1, kArrow2, kArrow3, kArrow4}, "arrow", arrow_win_squares);
+}
 
 class SixPackHighlightSquaresTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -224,12 +278,7 @@
       squares({3, 4, 8, 9, 13, 14}),     squares({8, 9, 13, 14, 18, 19}),
       squares({13, 14, 18, 19, 23, 24}), squares({4, 5, 9, 10, 14, 15}),
       squares({9, 10, 14, 15, 19, 20}),  squares({14, 15, 19, 20, 24, 25})};
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    EXPECT_EQ(SixPackHighlightSquares(blocks[block]), blocks[block]) << "block " << block + 1;
-    // One square short of any block paints nothing of it.
-    const SquareMask short_one = blocks[block] & (blocks[block] - 1);
-    EXPECT_EQ(SixPackHighlightSquares(short_one), 0u) << "block " << block + 1;
-  }
+  ExpectPaintsOnlyCompleteShapes(blocks, "six-pack block", SixPackHighlightSquares);
 }
 
 TEST(BlockTablesTest, EachNinePackBlockAloneIsPaintedExactly) {
@@ -240,11 +289,7 @@
       squares({7, 8, 9, 12, 13, 14, 17, 18, 19}),    squares({12, 13, 14, 17, 18, 19, 22, 23, 24}),
       squares({3, 4, 5, 8, 9, 10, 13, 14, 15}),      squares({8, 9, 10, 13, 14, 15, 18, 19, 20}),
       squares({13, 14, 15, 18, 19, 20, 23, 24, 25})};
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    EXPECT_EQ(NinePackHighlightSquares(blocks[block]), blocks[block]) << "block " << block + 1;
-    const SquareMask short_one = blocks[block] & (blocks[block] - 1);
-    EXPECT_EQ(NinePackHighlightSquares(short_one), 0u) << "block " << block + 1;
-  }
+  ExpectPaintsOnlyCompleteShapes(blocks, "nine-pack block", NinePackHighlightSquares);
 }
 
 // Every line and every corner stamp alone, in the games that paint it.
@@ -256,23 +301,32 @@
       squares({16, 17, 18, 19, 20}), squares({21, 22, 23, 24, 25}), squares({1, 6, 11, 16, 21}),
       squares({2, 7, 12, 17, 22}),   squares({3, 8, 13, 18, 23}),   squares({4, 9, 14, 19, 24}),
       squares({5, 10, 15, 20, 25}),  squares({1, 7, 13, 19, 25}),   squares({5, 9, 13, 17, 21})};
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    EXPECT_EQ(bingo_win_squares(game_row("SingleBingo"), lines[line]), lines[line])
-        << "line " << line + 1;
-    EXPECT_EQ(bingo_win_squares(game_row("SingleBingo"), lines[line] & (lines[line] - 1)), 0u)
-        << "line " << line + 1;
-  }
-  // The four corner stamps, checked alone in each of the three games whose row paints stamps; here
-  // the stamp index is printed from 0.
+  // `shapes` must be everything the game of `key` paints, or the one-square-open cards fail.
+  const auto expect_paints = [](const std::string& key, const std::vector<SquareMask>& shapes) {
+    ExpectPaintsOnlyCompleteShapes(shapes, key + " shape", [&key](SquareMask covered) {
+      return bingo_win_squares(game_row(key), covered);
+    });
+  };
+  expect_paints("SingleBingo", lines);
+
+  // The horizontal rows are the sixth to the tenth line above; DoubleHorizontal paints no other.
+  const std::vector<SquareMask> rows(lines.begin() + 5, lines.begin() + 10);
+  expect_paints("DoubleHorizontal", rows);
+
+  // DoubleBingo adds the four corners, which count only when all four are covered.
+  std::vector<SquareMask> lines_and_corners = lines;
+  lines_and_corners.push_back(squares({1, 5, 21, 25}));
+  expect_paints("DoubleBingo", lines_and_corners);
+
+  // The four corner stamps: the only shapes of DoublePostageStamp, and shapes 13 to 16 after the
+  // twelve lines in the two games that paint both.
   const std::vector<SquareMask> stamps = {squares({1, 2, 6, 7}), squares({4, 5, 9, 10}),
                                           squares({16, 17, 21, 22}), squares({19, 20, 24, 25})};
-  // Each literal becomes a std::string so it can be streamed into the failure message.
-  for (const std::string key : {"DoublePostageStamp", "LasVegas", "KiteWithTail"}) {
-    for (std::size_t stamp = 0; stamp < stamps.size(); ++stamp) {
-      EXPECT_EQ(bingo_win_squares(game_row(key), stamps[stamp]), stamps[stamp])
-          << key << " stamp " << stamp;
-    }
-  }
+  expect_paints("DoublePostageStamp", stamps);
+  std::vector<SquareMask> lines_and_stamps = lines;
+  lines_and_stamps.insert(lines_and_stamps.end(), stamps.begin(), stamps.end());
+  expect_paints("LasVegas", lines_and_stamps);
+  expect_paints("KiteWithTail", lines_and_stamps);
 }
 
 }  // namespace
